The hub benchmarks use connections whose writes finish inside the call that starts them, so a frame never has to wait behind another one. The cost of queueing frames for a console page that is still writing, and of sending them out afterwards, is therefore not measured, although a burst of events causes exactly that work.

Please add a benchmark for bursts of different sizes sent to 100 pages with a write still in progress. It should report how many frames are written per event, so that a run in which pages were dropped can be recognised. The existing benchmarks should keep measuring what they measure now.

Both hub benchmarks register `instantConn`, and its `WriteText` calls `done({})` before it returns. The hub therefore learns that a frame is written while it is still inside the call that started the write. When `BM_FanOutTo100` broadcasts its next event, each of the 100 pages is idle again. The file's opening comment says that this isolates the hub's own work, but it also leaves out a part of that work: the per-subscriber queue.

That queue is central to the hub's design. A connection accepts one write at a time, and the hub keeps up to 150 frames per subscriber by default while one is in progress. Real connections complete writes later, on their event loop, so several events in quick succession do pile up. A slower enqueue, or a slower step from one finished write to the next queued frame, would probably not show in the present numbers.

Take a burst of 16 events to 100 pages. With `instantConn` this is 16 times the same thing: 100 writes start and 100 writes finish, with nothing left over between events. With connections that hold their writes, the first event starts 100 writes, and the other 15 events leave 15 frames waiting per page, 1500 in total. Completing the held writes then has to bring out all 1600 frames, one completion after another. That second half is the path I want to time.

I add `heldConn`, which keeps the completion callback in `WriteText` and runs it only when the benchmark calls `Release`. Running a callback normally makes the hub start the next write on the same connection, which stores a new callback, so `Release` loops until none is held. It takes the callback out of `held_` with `std::exchange` before calling it; otherwise the callback stored by the next write would be overwritten or cleared. The class derives from `instantConn` because only `WriteText` differs, so `instantConn` can no longer be `final`.

The more realistic choice would be a connection with a real event loop thread. I decide against it because the publisher would then race that thread: the depth of the queue would depend on scheduling, and a publisher that runs ahead would fill the queues and get the pages dropped. Lowering `queueCapacity` in `benchTimes` would not help either, since frames still would not wait behind a write that is already finished. Holding and releasing on the benchmark's own thread gives the same depth in every iteration.

The sizes are 1, 16 and 128. A burst of 1 puts nothing behind the write in progress, so it serves as the baseline for the other two and lies close to `BM_FanOutTo100`, apart from the storing and releasing of the callback. A burst of 128 leaves 127 frames waiting behind the first one, which is below the capacity of 150 even if the hub counts the frame being written. A burst beyond the capacity would measure how pages are dropped, and after the first iteration it would broadcast to nobody. `Release` stays inside the timed loop, because sending the queue out is part of what is measured.

A benchmark that has silently lost its subscribers looks very fast, so the result needs something to check it against. `Release` returns the number of writes it completed, and the benchmark reports the sum divided by the number of events as `frames_per_event`. For a burst of 16, one iteration completes 1600 frames for 16 events, which gives 100. A value below 100 means that pages were dropped or that frames got stuck. Items processed count events rather than bursts, so the three sizes can be compared per event.

The benchmark has to keep the connections in order to release them, and `hubWith` currently creates them and hands them straight to the hub. I turn it into a template on the connection type with an optional vector that receives the connections. The type defaults to `instantConn` and the vector to none, so `hubWith(100, false)` in the fan-out benchmark and the call for the log lines do the same as before. The event moves into `syncEvent`, so that both fan-out benchmarks send the same content.

`heldConn` has no lock, which relies on the hub starting writes only from the broadcasting thread or from a completion. That is probably so, since `instantConn` already completes inline and pings are an hour apart, but it should be confirmed in the hub's source. The thing to look at when running this is that `frames_per_event` reads 100 for all three sizes. The opening comment also has to change, because it says that connections complete their writes at once, which no longer holds for every benchmark here.

@@ -1,10 +1,15 @@
-// The hub's costs: one event fanned out to 100 console pages, and log lines
-// from 8 threads while 100 administrators listen, beside the same logger
-// with no hub listening (the anchor). Connections complete writes at once,
-// so what is measured is the hub's own work.
+// The hub's costs: one event fanned out to 100 console pages, bursts of
+// events that queue behind a write in progress, and log lines from 8 threads
+// while 100 administrators listen, beside the same logger with no hub
+// listening (the anchor). Connections complete writes at once, or for the
+// bursts when the benchmark says so, so what is measured is the hub's own
+// work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmd/bridge/ws/web_socket_hub.h"
@@ -16,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-class instantConn final : public http::WebSocketConn {
+class instantConn : public http::WebSocketConn {
  public:
   void ReadMessage(size_t, std::chrono::milliseconds, std::function<void(Result<std::string>)>) override {}
   void DiscardIncoming(size_t, std::function<void()>) override {}
@@ -24,6 +29,31 @@
   void Ping(std::chrono::milliseconds, Done done) override { done({}); }
   void Close(uint16_t, std::string, std::chrono::milliseconds, Done done) override { done({}); }
   void Drop() override {}
+};
+
+// Keeps each text write in progress until Release, so that later frames
+// wait in the hub's queue. For one thread: the one that broadcasts also
+// releases.
+class heldConn final : public instantConn {
+ public:
+  void WriteText(std::shared_ptr<const std::string>, std::chrono::milliseconds, Done done) override {
+    held_ = std::move(done);
+  }
+  // Completes the write in progress and those the hub starts in turn, until
+  // none is left; returns how many.
+  int64_t Release() {
+    int64_t written = 0;
+    while (held_) {
+      // Taken out first: the hub may start the next write inside done.
+      Done done = std::exchange(held_, nullptr);
+      ++written;
+      done({});
+    }
+    return written;
+  }
+
+ private:
+  Done held_;
 };
 
 HubTimes benchTimes() {
@@ -34,21 +64,49 @@
   return t;
 }
 
-std::unique_ptr<WebSocketHub> hubWith(int subscribers, bool admins) {
+// The connections are also added to pages when it is given.
+template <class Conn = instantConn>
+std::unique_ptr<WebSocketHub> hubWith(int subscribers, bool admins,
+                                      std::vector<std::shared_ptr<Conn>>* pages = nullptr) {
   auto hub = std::make_unique<WebSocketHub>(HubServices{}, benchTimes());
   for (int i = 0; i < subscribers; ++i) {
-    hub->RegisterNewClient(std::make_shared<instantConn>(), admins, "t", std::nullopt);
+    auto conn = std::make_shared<Conn>();
+    if (pages != nullptr) pages->push_back(conn);
+    hub->RegisterNewClient(std::move(conn), admins, "t", std::nullopt);
   }
   return hub;
 }
 
+wsMessage syncEvent() {
+  return {.Type = "SYNC_STATE_UPDATED", .Content = R"({"vBucket":"b","state":"running"})"};
+}
+
 void BM_FanOutTo100(benchmark::State& state) {
   auto hub = hubWith(100, false);
-  wsMessage m{.Type = "SYNC_STATE_UPDATED", .Content = R"({"vBucket":"b","state":"running"})"};
+  const wsMessage m = syncEvent();
   for (auto _ : state) hub->WebSocketBroadcast(m);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FanOutTo100);
+
+// A burst of events (the arg) to 100 pages: the first frame's write stays in
+// progress, the others queue behind it, then all are written out. Bursts
+// stay below the queue capacity (150), so no page is dropped and
+// frames_per_event reads 100.
+void BM_BurstTo100(benchmark::State& state) {
+  std::vector<std::shared_ptr<heldConn>> pages;
+  auto hub = hubWith(100, false, &pages);
+  const wsMessage m = syncEvent();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) hub->WebSocketBroadcast(m);
+    for (const auto& page : pages) frames += page->Release();
+  }
+  const int64_t events = state.iterations() * state.range(0);
+  state.SetItemsProcessed(events);
+  state.counters["frames_per_event"] = static_cast<double>(frames) / static_cast<double>(events);
+}
+BENCHMARK(BM_BurstTo100)->Arg(1)->Arg(16)->Arg(128);
 
 // Lines through a JSON websocket output, with (arg 1) or without (arg 0)
 // the hub hooked in and 100 administrators subscribed.
